The tables of the random effects do not always match their data. In the covariance matrix of a block, effects that carry the same label share one row and one column, so covariances are lost without a sign. Each effect should keep its own row and column. A repeated label should be told apart by a number in parentheses after it, and labels that occur once should stay as they are. A grouped block, or a block of a nominal target, with no matrices or no estimates also gets a table without rows, as does a matrix block without effect labels. Such tables should stay away.

I start with `FillMatrix`, because that is where numbers disappear. It asks `rows` for a category by the text of label `i`, then asks `columns` for a category by the text of label `j`, and writes the cell where they cross. The pivot library documents that a category asked for again with the same label is the same category. The code therefore uses the label text as the identity of an effect, although the matrix identifies effects by position.

Take a block with the labels "a" and "a" and the matrix rows 4, 1 and 1, 9. Under the present lines all four writes go to the single crossing of "a" with "a". The table has one row and one column, and the cell probably ends with 9, the last number written. The variance 4 and the covariance 1 are gone, and nothing in the table hints at it.

Equal labels are not far-fetched. The store describes `fvEffectLabels` as ready for display, so they are probably built from names and value labels, and two categories of a factor can share a value label. I can't recover the underlying category from the text here, but I can keep the effects apart by their order, which is the same order that the matrix uses.

So I prepare the labels once per block in `MatrixLabels`. The first occurrence of a label stays as it is, and each later occurrence gets a number, starting at 2, in parentheses. In the example the categories become "a" and "a (2)", and the table shows 4, 1 in the first row and 1, 9 in the second. A block whose labels all differ gets exactly the texts that it has now.

A numbered text could itself collide with a real label. With "a", "a" and "a (2)", simply counting occurrences would turn the second label into "a (2)" and merge it with the third. I therefore put all labels of the block into `taken` first and raise the number until the text is free. The result is "a", "a (3)", "a (2)": a label that occurs only once never changes, even when it looks like a numbered one.

I considered rejecting a block with repeated labels, since tables with contradictory data stay away in this class. But repeated labels contradict nothing: the matrix is complete and every position is known. Dropping the table would hide even more numbers than the present code does. A footnote explaining the numbers would need a new key in the string table, so I leave that out.

`FillMatrix` now takes `std::vector<BpString>` instead of a vector of strings. Its labels are then the category texts themselves, and the raw `fvEffectLabels` no longer compile as an argument. That makes it harder to bypass the preparation later. The same prepared labels serve every matrix of the block, so a grouped table keeps the same rows and columns under each group.

The second problem is when a table is opened at all. `RandomEffectBlockOutput` checks that there are as many segments as matrices, and asks for exactly one matrix only when the layout is `Layout::Plain`. With a group specification and two empty lists, 0 equals 0, the plain condition does not apply, and both `all_of` calls are true for an empty range. The function goes on to open a table with a title and a caption, and the loop then writes nothing into it.

`RandomEffectOutput` has the same hole. Its count check also applies only to a plain layout, and `AllFit` is true for an empty vector. The comment on `fBlock` in the store speaks of gaps between blocks, so a block without estimates is probably something that the reader can produce. `ResidualEffectOutput` already gets this right: a grouped residual with no estimates returns early, and an ungrouped one needs exactly one set.

Rather than copy that condition twice more, I state it once in `HasSetsFor`. A table without an outer dimension needs exactly one set, and a table with one needs at least one. `AllFit` applies this rule before it looks at the segments, so both functions that write estimates get it through the call that they already make. The matrix function calls `HasSetsFor` directly, because its segments are not inside `ParamEstimData`.

For the residual table this changes only the place of the rule. A grouped specification still gives `Layout::ByGroup` and needs one or more sets, and an empty specification still gives `Layout::Plain` and needs exactly one. I do not switch it to `LayoutOf`, because that function also looks at the distribution, and a nominal target would then split the residual table by category. That would be a different output, which nobody wants here.

A matrix block without labels is the remaining way to get a table without rows. A label count of 0 passes `HasPlaceFor` for any matrix, so today the table opens and stays empty. `CanShowLabels` asks for at least one label and then for a place for every label in every matrix. A larger matrix is still accepted, and the table still shows as many rows and columns as there are labels.

Nothing changes for the callers, which go through `RandomEffectCovariancesOutput` and `CovarianceParametersOutput`. The headings are opened outside the functions that I touch, so I leave that behaviour alone. No declaration has to change either: `AllFit` keeps its signature, and the new helpers live in the anonymous namespace. `HasSetsFor` takes a `bool` rather than a `Layout`, because that enum is private to the class.

Tests should pin down the labels "a", "a" with four known numbers, and "a", "a", "a (2)" for the collision. A block with distinct labels should give the same table as before. For the empty cases I would use a grouped block with no matrices, a grouped block with no estimates, a nominal target with no estimates, and a matrix block without labels, and expect no table in any of them. A grouped block with a single set should still get its table, because the rule must not demand more than one.

@@ -2,6 +2,10 @@
 // effect and the blocks of random effects.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/hierfit/store/EngineMessages.h"
 #include "backend/hierfit/tables/CellText.h"
@@ -53,6 +57,21 @@
          });
 }
 
+/// Whether a table can show these labels with the numbers of every matrix. Without labels it would
+/// have no rows.
+bool CanShowLabels(const std::vector<MatrixData>& matrices, std::size_t labelCount) {
+  return labelCount > 0 &&
+         std::ranges::all_of(matrices, [labelCount](const MatrixData& matrix) {
+           return HasPlaceFor(matrix, labelCount);
+         });
+}
+
+/// Whether a table can be made of so many sets of numbers. An outer dimension keeps any number of
+/// sets apart, but there must be one at least. Without it there is a place for exactly one set.
+bool HasSetsFor(bool hasOuter, std::size_t setCount) {
+  return hasOuter ? setCount > 0 : setCount == 1;
+}
+
 // ByGroup needs one subject value per grouping variable, because GroupLabel pairs them by index.
 bool IsParallel(const SegmentInfoData& segment) {
   return segment.fvVarIndices.size() == segment.fSubjectValues.size();
@@ -61,15 +80,39 @@
 // ByTarget reads only front() of the values, so exactly one is required.
 bool HasOneValue(const SegmentInfoData& segment) { return segment.fSubjectValues.size() == 1; }
 
+/// The effect labels as categories of a matrix table, all of them different. A label that repeats
+/// an earlier one gets a number behind it, as in "a", "a (2)"; the others stay as they are.
+std::vector<BpString> MatrixLabels(const std::vector<std::string>& effectLabels) {
+  // All labels of the block are taken from the start, so a numbered one never equals a label that
+  // comes later: "a", "a", "a (2)" gives "a", "a (3)", "a (2)".
+  std::set<std::string> taken(effectLabels.begin(), effectLabels.end());
+  std::set<std::string> seen;
+  std::vector<BpString> labels;
+  labels.reserve(effectLabels.size());
+  for (const std::string& effectLabel : effectLabels) {
+    std::string label = effectLabel;
+    if (!seen.insert(effectLabel).second) {
+      // The plain label is taken, so the loop runs at least once and ends at the first free number.
+      for (std::size_t number = 2; !taken.insert(label).second; ++number) {
+        label = effectLabel + " (" + std::to_string(number) + ")";
+      }
+    }
+    labels.push_back(Text(std::move(label)));
+  }
+  return labels;
+}
+
+/// The labels are those of MatrixLabels. Two equal ones would mean the same category, and the
+/// numbers of the later effect would replace those of the earlier one.
 void FillMatrix(BpDimension& rows,
                 BpDimension& columns,
-                const std::vector<std::string>& labels,
+                const std::vector<BpString>& labels,
                 const MatrixData& matrix) {
   // Row i of the matrix supplies the cells of label row i, one for each label column j.
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    rows.Category(Text(labels[i]));
+    rows.Category(labels[i]);
     for (std::size_t j = 0; j < labels.size(); ++j) {
-      columns.Category(Text(labels[j]))
+      columns.Category(labels[j])
           .Cell(BpNumber(matrix.fvRows[i].fvValues[j], BpProcedure::GeneralStat()));
     }
   }
@@ -151,9 +194,12 @@
                                    : layout == Layout::Plain || HasOneValue(segment);
 }
 
+/// Whether the estimates make a table of this layout: as many sets as it takes, each with a segment
+/// that fits.
 bool HFITParamEstimatesOutput::AllFit(Layout layout, const std::vector<ParamEstimData>& estimates) {
-  return std::ranges::all_of(
-      estimates, [layout](const ParamEstimData& data) { return Fits(layout, data.fFiledData); });
+  const auto fits = [layout](const ParamEstimData& data) { return Fits(layout, data.fFiledData); };
+  return HasSetsFor(layout != Layout::Plain, estimates.size()) &&
+         std::ranges::all_of(estimates, fits);
 }
 
 /// The outer row dimension: the groups, or the categories of the target.
@@ -216,17 +262,15 @@
   const Layout layout = LayoutOf(spec->fvGroupSpec);
   const std::vector<MatrixData>& matrices = randEffCovars.fMatrixValues;
   const std::vector<SegmentInfoData>& segments = randEffCovars.fSimpleSubjects;
-  const std::vector<std::string>& labels = randEffCovars.fvEffectLabels;
-  const std::size_t nCat = matrices.size();
-  const auto hasPlace = [&](const MatrixData& matrix) {
-    return HasPlaceFor(matrix, labels.size());
-  };
-  const auto fits = [&](const SegmentInfoData& subjectData) { return Fits(layout, subjectData); };
-  // There must be one segment per matrix, and a plain layout must have exactly one matrix.
-  if (!(segments.size() == nCat) || (layout == Layout::Plain && !(nCat == 1))) return;
-  // Every matrix must cover the labels and every segment must fit the layout; otherwise the block
-  // gets no table.
-  if (!std::ranges::all_of(matrices, hasPlace) || !std::ranges::all_of(segments, fits)) return;
+  // There must be one segment per matrix, and as many matrices as the layout takes. A block without
+  // matrices gets no table.
+  if (segments.size() != matrices.size()) return;
+  if (!HasSetsFor(layout != Layout::Plain, matrices.size())) return;
+  // Every segment must fit the layout and every matrix must cover the labels; otherwise the block
+  // gets no table either.
+  const auto fits = [layout](const SegmentInfoData& segment) { return Fits(layout, segment); };
+  if (!std::ranges::all_of(segments, fits)) return;
+  if (!CanShowLabels(matrices, randEffCovars.fvEffectLabels.size())) return;
 
   // Subjects always come from the spec here, and engine warnings are kept out of these captions.
   CovarianceTable table = LayOut(
@@ -237,8 +281,10 @@
        .repeatsWarnings = false,
        .rows = "Random Effect Block",
        .columns = "Random Effect Block Column"});
-  // Matrix g goes under the outer row of segment g and then fills the label rows and columns.
-  for (std::size_t g = 0; g < nCat; ++g) {
+  // Matrix g goes under the outer row of segment g and then fills the label rows and columns, which
+  // are the same for all matrices of the block.
+  const std::vector<BpString> labels = MatrixLabels(randEffCovars.fvEffectLabels);
+  for (std::size_t g = 0; g < matrices.size(); ++g) {
     OuterCategory(table, segments[g]);
     FillMatrix(table.rows, table.columns, labels, matrices[g]);
   }
@@ -287,11 +333,11 @@
 
 void HFITParamEstimatesOutput::ResidualEffectOutput(
     BpHeading& heading, const std::vector<ParamEstimData>& paramEstimVect) {
-  const bool isGrouped = !fpBuildSettings->fvResidualGroupSpec.empty();
-  // With a residual grouping, any non-empty set of estimates is accepted; without one, there must
-  // be exactly one.
-  if (isGrouped ? paramEstimVect.empty() : paramEstimVect.size() != 1) return;
-  const Layout layout = isGrouped ? Layout::ByGroup : Layout::Plain;
+  // LayoutOf is not asked here, because a nominal target does not split the residual effect by its
+  // categories. Only a residual grouping does away with the plain layout.
+  const Layout layout =
+      fpBuildSettings->fvResidualGroupSpec.empty() ? Layout::Plain : Layout::ByGroup;
+  // A grouped table takes one or more sets of estimates, a plain one exactly one.
   if (!AllFit(layout, paramEstimVect)) return;
 
   CovarianceTable table =
@@ -315,7 +361,7 @@
   const RandomSpec* spec = SpecOf(block);
   if (spec == nullptr) return;
   const Layout layout = LayoutOf(spec->fvGroupSpec);
-  if (layout == Layout::Plain && !(paramEstimVect.size() == 1)) return;
+  // A block without estimates gets no table, whichever layout it has.
   if (!AllFit(layout, paramEstimVect)) return;
 
   // With fewer than two blocks the table is titled "Random Effect"; otherwise it gets the numbered
